The background tests check subtraction of a fitted model only for a quadratic fitted over the point index. The linear, cubic and exponential models are never subtracted from a curve, and neither is a model fitted along the time axis. SubtractBackground, which takes whichever background the model holds, is not called at all. An error there would change the operator's currents without failing a test.

Please extend the tests to cover subtraction for those models and for a time axis range, SubtractBackground with no background, a fitted one and a stored one, and subtraction of an earlier background after a refused fit.

The present checks around the linear and exponential fits stop at the model itself. They look at coefficients, at the offset, at backgroundX, or at EvaluateModel for a chosen abscissa. None of that shows what happens to a curve when the background is taken away from it, and the changed curve is what the operator finally sees. Subtraction has to pick the abscissa of each point again, evaluate the model there and write the difference back, so it can go wrong even when the fit is right.

The need comes from several small gaps with one theme, so I keep the additions next to the fits that already exist where I can. The line through two samples, the refused fits and the two exponential curves already set up the situations I want. Following each of them with a subtraction costs a few lines and reuses inputs whose expected values are easy to derive. Only the cubic model and the choice made by SubtractBackground deserve tests of their own.

Most of these checks need the same three steps: copy the curve, subtract, and read the currents. I put them into a local helper called Residual. It takes the BackgroundModel by value, because SubtractBackgroundModel also makes the model the background to subtract, and a check in the middle of a test should not leave that state behind for the next lines. The curve is passed as a const reference and copied inside, so the caller's curve keeps its currents as well.

An alternative is to call SubtractBackgroundModel directly in every test, with a named copy of the curve each time. That repeats the copying and invites mistakes about which curve has already been changed. I still call it directly in the test of SubtractBackground, because there the state it leaves in the model is exactly what the following call depends on.

The axis test is the most interesting one. Its range runs from -500 to 500 over 100 points, and the currents there are constant, so a linear fit has almost no slope and a wrong abscissa would go unnoticed. I give the curve the currents 2.0 + 0.01 * x, where x is the time axis abscissa, and fit in mode 1. Subtracting in mode 1 has to leave zero at every point. Point 99 holds 7.0, and the model gives 7.0 at 500.

Subtracting the same model in mode 0 must give a different answer. There the step is 10 instead of 1000 / 99, so point 99 lies at 490, where the model gives 6.9, and 0.1 remains. Point 0 lies at -500 in both modes and still comes to zero. Together these two values show that the mode passed to the subtraction decides the abscissa, which the check for zeros alone does not prove directly.

For the line through (120, 4) and (170, 10) the slope is 0.12, so the line is 1.6 at the first point, whose abscissa is 100, and 12.4 at the last, whose abscissa is 190. The present lines confirm the model at 120 and 170 and nothing more. With the subtraction added, points 2 and 7 become zero, while the first and last points, which hold zero current, become -1.6 and -12.4. This also pins down that points outside the marked stretches are subtracted too.

After a refused fit the test compares backgroundY and coefficients with the values from before. That misses a refusal that changes only the model type. The earlier background is a line at 7, and if its type became exponential, the same coefficients would mean roughly exp(7), about 1097. Comparing modelType and coefficientCount closes that gap, and comparing the residual of the earlier curve shows that the old background is still usable. Exact equality is right here, because both sides are the same calculation on what should be the same data.

For the exponential model without an offset, the curve is the model itself, so every point from 1 onward has to come to zero. I leave point 0 out, because the model is evaluated at 0.001 when the index is the abscissa, and that leaves about 0.00003, far above the tolerance of 1e-9. For the shifted curve no exact zero can be expected. There I compare point 30 with its own current minus EvaluateModel(30), so a subtraction that forgets the offset would be 2.2 away.

The cubic case starts from PeakOnBackground and adds 0.00001 * i^3 to each current, which leaves the shared fixture alone. At index 80 the background is then 7.8 + 5.12 = 12.92, so losing the highest term would leave a clear residue. The marked stretches are 5 to 25 and 75 to 95, clear of both the peak and point 0. I use a tolerance of 1e-6 for the residuals, because the normal equations of a cubic contain sixth powers of the index and lose more digits than the lower degrees. The peak must keep its height of 5.0 at index 50.

SubtractBackground has three cases. A new BackgroundModel holds nothing, so currents and BackgroundSubtractedFlag must stay as they are. After SubtractBackgroundModel the fitted model is the one to use, and a second copy of the same curve must get identical currents and the flag. After RememberBackground with the currents 1, 2 and 3, a curve of 5, 6, 7 and 8 must become 4, 4, 4 and 8, because the fourth point has no stored counterpart.

I deliberately avoid two expectations that the interface leaves open. One is what SubtractBackground does after generation alone, before anything makes the fitted model the one to subtract. The other is the flag after SubtractBackground takes a stored curve. Both probably follow from the separate functions, but that still has to be checked before a test fixes it. Nothing outside the tests has to change, and the existing checks keep their inputs and tolerances.

@@ -14,6 +14,14 @@
 namespace {
 
 using test::TestCurve;
+
+// The currents left when the model is subtracted from a curve. Model and curve are copied, so
+// neither the caller's curve nor the state of its model changes.
+std::vector<double> Residual(BackgroundModel model, const Curve& curve, int xAxisMode) {
+    Curve target = curve;
+    SubtractBackgroundModel(model, target, xAxisMode);
+    return target.CopyCurrents();
+}
 
 // A peak on a quadratic background: the background is exact outside 30..70.
 TestCurve PeakOnBackground(int n = 100) {
@@ -81,6 +89,18 @@
     EXPECT_EQ(model.backgroundX[3], -470.0);
     GenerateBackground(model, curve, 0, 10, 80, 99, background_type::Linear, 1);
     EXPECT_DOUBLE_EQ(model.backgroundX[99], 500.0);
+
+    // A line over the abscissas of mode 1: subtracting in the mode of the fit leaves nothing.
+    for (int i = 0; i < 100; ++i) curve.SetCurrent(i, 2.0 + 0.01 * (-500.0 + i * 1000.0 / 99.0));
+    GenerateBackground(model, curve, 0, 10, 80, 99, background_type::Linear, 1);
+    const std::vector<double> sameAxis = Residual(model, curve, 1);
+    for (int i = 0; i < 100; ++i) ASSERT_NEAR(sameAxis[i], 0.0, 1e-9) << i;
+    // In mode 0 the last point lies at 490 instead of 500, which leaves 0.01 * 10 there. The
+    // first point is at -500 in both modes.
+    const std::vector<double> otherAxis = Residual(model, curve, 0);
+    EXPECT_NEAR(otherAxis[0], 0.0, 1e-9);
+    EXPECT_NEAR(otherAxis[99], 0.1, 1e-9);
+
     TestCurve single({2.0});
     EXPECT_EQ(ModelStep(single, 1), 0.0);  // no division by PointCount - 1 = 0
 }
@@ -97,6 +117,13 @@
     // Through (120, 4) and (170, 10).
     EXPECT_NEAR(model.EvaluateModel(120), 4.0, 1e-9);
     EXPECT_NEAR(model.EvaluateModel(170), 10.0, 1e-9);
+    // The line rises by 0.12 per unit: 1.6 at the first point (100) and 12.4 at the last (190).
+    // Points outside the marked stretches are subtracted as well.
+    const std::vector<double> residual = Residual(model, curve, 0);
+    EXPECT_NEAR(residual[0], -1.6, 1e-9);
+    EXPECT_NEAR(residual[2], 0.0, 1e-9);
+    EXPECT_NEAR(residual[7], 0.0, 1e-9);
+    EXPECT_NEAR(residual[9], -12.4, 1e-9);
 }
 
 TEST(Background, UnderdeterminedOrLogarithmOfZeroIsRefused) {
@@ -127,6 +154,10 @@
             << "type " << c.type;
         EXPECT_EQ(model.backgroundY, before.backgroundY);
         EXPECT_EQ(model.coefficients, before.coefficients);
+        // The same coefficients under another model type would be another background.
+        EXPECT_EQ(model.modelType, before.modelType);
+        EXPECT_EQ(model.coefficientCount, before.coefficientCount);
+        EXPECT_EQ(Residual(model, earlier, 0), Residual(before, earlier, 0));
     }
 }
 
@@ -142,6 +173,9 @@
     EXPECT_NEAR(model.coefficients[0], std::log(3.0), 1e-10);
     EXPECT_NEAR(model.coefficients[1], 0.01, 1e-12);
     EXPECT_EQ(model.exponentialOffset, 0.0);
+    // The curve is the model itself. Index 0 is left out: the model is evaluated there at 0.001.
+    const std::vector<double> residual = Residual(model, TestCurve(y), 0);
+    for (int i = 1; i < 60; ++i) ASSERT_NEAR(residual[i], 0.0, 1e-9) << i;
 
     // Samples down to -2: the offset -2.2 is subtracted before the logarithm and added back.
     std::vector<double> shifted(60);
@@ -155,6 +189,9 @@
     // and the offset, not particular coefficients.
     EXPECT_NEAR(model.EvaluateModel(30),
                 std::exp(model.coefficients[0] + model.coefficients[1] * 30) - 2.2, 1e-12);
+    // The subtraction has to include the offset too; without it the result would be 2.2 away.
+    EXPECT_NEAR(Residual(model, TestCurve(shifted), 0)[30],
+                shifted[30] - model.EvaluateModel(30), 1e-12);
 }
 
 TEST(Background, SubtractionOfModelAndStoredCurve) {
@@ -187,5 +224,42 @@
     EXPECT_EQ(longer.CopyCurrents(), (std::vector<double>{4, 5, 6, 8, 9}));
 }
 
+TEST(Background, CubicModelLeavesThePeak) {
+    TestCurve curve = PeakOnBackground();
+    for (int i = 0; i < 100; ++i) curve.SetCurrent(i, curve.GetCurrent(i) + 0.00001 * i * i * i);
+    BackgroundModel model;
+    ASSERT_EQ(GenerateBackground(model, curve, 5, 25, 75, 95, background_type::Cubic, 0),
+              BackgroundResult::Ok);
+    // The normal equations of a cubic hold sixth powers of the index, hence the wider tolerance.
+    const std::vector<double> residual = Residual(model, curve, 0);
+    for (int i : {1, 10, 28, 80, 99}) EXPECT_NEAR(residual[i], 0.0, 1e-6) << i;
+    EXPECT_NEAR(residual[50], 5.0, 1e-6);
+}
+
+TEST(Background, SubtractBackgroundTakesTheOneTheModelHolds) {
+    const TestCurve curve = PeakOnBackground();
+    BackgroundModel model;
+    // A new model holds no background, so nothing is subtracted.
+    Curve untouched = curve;
+    SubtractBackground(model, untouched, 0);
+    EXPECT_EQ(untouched.CopyCurrents(), curve.CopyCurrents());
+    EXPECT_EQ(untouched.GetParam(slot::BackgroundSubtractedFlag), 0);
+
+    // The direct subtraction makes the fitted model the one to subtract from the next curve.
+    GenerateBackground(model, curve, 5, 25, 75, 95, background_type::Quadratic, 0);
+    Curve direct = curve;
+    SubtractBackgroundModel(model, direct, 0);
+    Curve chosen = curve;
+    SubtractBackground(model, chosen, 0);
+    EXPECT_EQ(chosen.CopyCurrents(), direct.CopyCurrents());
+    EXPECT_EQ(chosen.GetParam(slot::BackgroundSubtractedFlag), 1);
+
+    // A remembered curve takes the place of the fitted model; the fourth point has no counterpart.
+    RememberBackground(model, TestCurve({1, 2, 3}));
+    TestCurve stored({5, 6, 7, 8});
+    SubtractBackground(model, stored, 0);
+    EXPECT_EQ(stored.CopyCurrents(), (std::vector<double>{4, 4, 4, 8}));
+}
+
 }  // namespace
 }  // namespace quorvel
